The accessibility walk always goes through all the states that the screenshot tool lists, even when a developer is fixing a single screen and wants to know whether that screen is clean. Let the environment variable KESTRUNE_WALK_STATES narrow the walk to chosen states, given as comma-separated names in which `*` may stand for any run of characters. An entry that matches no state must fail the test, so that a typing mistake cannot pass as a clean walk. A narrowed run should say so in its output. Without the variable, the full walk stays as it is.

The walk test takes its states straight from `stateNames()`, checks that there are more than 10 of them, and deals the whole list out to `kProcesses` processes, which is 3. Nothing between the list and the dealing lets anyone choose. A developer who has just renamed a button on one screen gets an answer for that screen at the price of walking the rest as well. With dozens of screens, dialogs and drop-downs that is probably a long wait, and it repeats after each attempt.

The tool's interface already allows a smaller run. Each share builds its arguments from `--accessibility` followed by state names, so the tool accepts a subset today; each of the three processes gets one. What is missing is a way for the person who runs the test to decide which names enter the dealing. The need can therefore be met in this test, with no new behaviour asked of the tool.

I choose an environment variable over a command-line flag. The test includes `gtest/gtest.h` and defines no `main` near the places I touch, so a flag would need parsing that probably belongs to a shared runner. The gtest filter does not help either, because the walk is one test and the filter cannot reach inside it. Turning each state into a parameterised test would make it filterable, but the state names come from running the tool, which would then have to happen while tests are being registered. That is a much larger change for the same benefit.

The value is a comma-separated list, and each entry is a wildcard pattern. Plain names alone would be awkward, because one screen tends to have several states: the screen itself and its dialogs or drop-downs open. If those share a prefix, which the tool's list has to confirm, then `settings*` covers them together. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so an entry without a wildcard matches the full name and nothing longer. `board` does not pull in `board-filter`.

The dangerous outcome of such an option is a green result for a walk that did not happen. If someone writes `bord` and the selection silently becomes empty, the later loop over the states has nothing to check and the test passes. So the selection keeps the entries that matched no state, and the walk asserts that there are none before any process starts. This also holds for a mixed value: `board,bord` selects `board`, but `bord` is left over and the test fails with that entry in its message.

An empty value, or one with nothing but commas and blanks, counts as no choice and gives the full list. I prefer that to an error, since a variable set to an empty string is a common way to switch an option off, and walking too much is the safe direction. The check for more than 10 states stays on the list that the tool prints, not on the selection. It guards against a tool that does not start, and a developer who picks one state must not trip over it.

The dealing needs attention as well. The present loop runs `share` from 0 to 2 whatever the number of states. With the full list that is harmless, because more than 10 states always fill three shares. With two chosen states, the third share would start the tool with `--accessibility` and no name. What the tool does then is something I would have to check; it probably either walks everything or stops with an error, and neither is wanted. The loop therefore also stops at `states.size()`, so a process is started only for a share that has at least one state.

Take a list of 11 states with the variable unset. Today the shares hold 4, 4 and 3 states, and under the new lines they hold the same, because the selection returns the list as it came and 3 is still the smaller bound. Now set the variable to a value that matches two of those states. Today it has no effect and all 11 are walked. Under the new lines `states` holds two names, `share` takes the values 0 and 1, and two processes run with one state each.

Order and duplicates are worth settling too. Patterns can overlap, as in `settings, board*,board`, where `board` is matched twice. I collect the matches in a set and then go through the tool's list to build the result, so each state appears once and in the order of the tool. Against the names `board`, `board-filter`, `settings` and `settings-token` this value gives `board board-filter settings`. No state is walked twice, and the order in which someone types the entries makes no difference.

A narrowed run that passes should not be mistaken for a full one, for example when the variable is still exported in a shell from the day before. When fewer states are chosen than listed, the test prints one line with both counts, such as 2 of 11, and the name of the variable. A full walk prints nothing extra. The line goes to the test's own standard output, and the parsing reads the output of the tool processes, so the two do not mix.

The choosing is a plain function over a list and a string, so it can be tested without starting the tool. The cases to pin down are an empty value, blank entries alone, an exact name that leaves the longer name out, a wildcard, overlapping entries in a different order, and an entry that matches nothing. Each case compares both the chosen states and the leftover entries, so a wrong match and a missed typing mistake both show up. The names in these cases are made up for the test and need not exist in the tool.

Some comments have to follow. The one on `kProcesses` says how many processes run side by side, which becomes an upper limit. The one above the size check speaks of the listed states, while the later checks now go through the chosen ones. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
 // the window down: an item that takes the focus or a click without an interface, with a role that
 // does not fit or without a name to speak fails the walk, listed by object name. The checker's
 // own cases: small fixtures with one planted fault each, and one without.
+// KESTRUNE_WALK_STATES narrows the walk while a screen is being worked on: state names separated by
+// commas, in which `*` stands for any run of characters. Unset or empty, every state is walked.
 #include "accessibility_audit.h"
 #include "support/screen/screen_harness.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace kestrune::test {
 namespace {
@@ -129,11 +133,71 @@
     EXPECT_EQ(fixture.offences(), QStringList{});
 }
 
+// The states chosen for a walk, and the entries of the choice that fit no state.
+struct Selection {
+    QStringList states;
+    QStringList unmatched;
+};
+
+// Picks from `all` the states that `wanted` names, a comma-separated list of wildcard patterns. The
+// states keep the order of `all` and come once each. A list without an entry picks all of them.
+Selection selectStates(const QStringList& all, const QString& wanted)
+{
+    QStringList patterns;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            patterns << entry.trimmed();
+    }
+    if (patterns.isEmpty())
+        return {all, {}};
+    Selection selection;
+    QSet<QString> picked;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a plain name fits that one state and no longer name.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = all.filter(expression);
+        if (matches.isEmpty())
+            selection.unmatched << pattern;
+        for (const QString& state : matches)
+            picked.insert(state);
+    }
+    for (const QString& state : all) {
+        if (picked.contains(state))
+            selection.states << state;
+    }
+    return selection;
+}
+
+// The names are made up: the choice is checked here without the tool.
+TEST(AccessibilityWalkSelection, PicksTheNamedStatesAndReportsWhatFitsNone)
+{
+    const QStringList all = QStringLiteral("board board-filter settings settings-token").split(QLatin1Char(' '));
+    const struct {
+        const char* wanted;
+        const char* states;
+        const char* unmatched;
+    } cases[] = {
+        {"", "board board-filter settings settings-token", ""},
+        {" , ", "board board-filter settings settings-token", ""},
+        {"board", "board", ""},
+        {"settings*", "settings settings-token", ""},
+        {"settings, board*,board", "board board-filter settings", ""},
+        {"board,bord", "board", "bord"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const Selection selection = selectStates(all, QString::fromUtf8(c.wanted));
+        EXPECT_EQ(selection.states.join(QLatin1Char(' ')), QString::fromUtf8(c.states));
+        EXPECT_EQ(selection.unmatched.join(QLatin1Char(' ')), QString::fromUtf8(c.unmatched));
+    }
+}
+
 // The states walked by the screenshot tool: `--accessibility` prints "STATE | offence" lines and
 // "walked STATE" once a state is done.
 class AccessibilityWalk : public ::testing::Test {
 protected:
-    // How many tool processes run side by side, and also the stride by which the states are dealt
+    // How many tool processes run side by side at most, and also the stride by which the states are dealt
     // out to them.
     static constexpr int kProcesses = 3;
 
@@ -164,14 +228,23 @@
 
 TEST_F(AccessibilityWalk, EveryStateTellsAScreenReaderWhatItShows)
 {
-    const QStringList states = stateNames();
-    // Without this an empty list would pass, since the checks below go through the listed states.
-    ASSERT_GT(states.size(), 10);
+    const QStringList listed = stateNames();
+    // Without this an empty list would pass, since the checks below go through states taken from it.
+    ASSERT_GT(listed.size(), 10);
+    const Selection selection = selectStates(listed, qEnvironmentVariable("KESTRUNE_WALK_STATES"));
+    // A misspelt name must not pass as a clean walk.
+    ASSERT_TRUE(selection.unmatched.isEmpty())
+        << "KESTRUNE_WALK_STATES fits no state with: " << selection.unmatched.join(QStringLiteral(", ")).toStdString();
+    const QStringList& states = selection.states;
+    // Tells a narrowed walk that passes from a full one.
+    if (states.size() < listed.size())
+        std::cout << "walking " << states.size() << " of " << listed.size() << " states (KESTRUNE_WALK_STATES)\n";
     std::vector<std::unique_ptr<QProcess>> processes;
     // Deals the states out in turn: of 11 states, the first process gets 0, 3, 6 and 9, the second
     // 1, 4, 7 and 10, the third 2, 5 and 8. All processes are started before the first is waited
     // for, so they work at the same time.
-    for (int share = 0; share < kProcesses; ++share) {
+    // A share without a state gets no process, as the tool would be started with no state named.
+    for (int share = 0; share < kProcesses && share < states.size(); ++share) {
         QStringList arguments{QStringLiteral("--accessibility")};
         for (qsizetype i = share; i < states.size(); i += kProcesses)
             arguments.append(states[i]);
